When `--org` puts a table across a 256-word page, the run stops and names the first entry that a computed goto cannot reach. It does not say what would help, so the user has to count the table's words and work out a workable address by hand, or find out by trial that none exists. The failure should also tell the user which `--org` values keep the table in one page. If the table is too long for any page, it should say so and give how many of its leading characters would fit. The existing message stays as it is.

`fitsItsPage` asks `pageCrossing` for the first entry that leaves the page, and on a crossing it prints one message and returns false. That message gives the entry, its character and column, its address and the address of the table's start. All of this describes the failure, and none of it says how to get past it. The missing facts are cheap to compute, because the function already holds both the rows and the org.

Take the message "Hello, world!" with five columns per character and no blank column, which makes 65 words, at org 0x2F0. Entry 16 is the first one past the page, so the present lines say that entry 16 would be at 0x300, past the page that the table starts in at 0x2F0. The user must still work out that 65 words need a start no later than 0x2BF. Under the new lines a second message follows: the table has 65 words and fits one page with --org at 0x200 to 0x2BF, or at 0x300, where the next page starts.

The other case is a table that no address can save. A font of the 95 characters from U+0020 to U+007E takes 475 words at five columns each. At org 0x200 the present message names entry 256 at 0x300, which could easily send the user off to try other addresses. The new message says that the table has 475 words, more than a page holds, so no --org helps, and that its first 51 characters would fit. Those 51 characters take 255 words, and the 52nd would end at word 260.

The arithmetic follows from what a crossing means. The page starts at the org rounded down to a multiple of 256, and the last start that works is the page start plus 256 minus the word count. I take the word count from `columnTotal`, which `table/table_rows.h` declares, and include that header directly now that this code calls it. `pageCrossing` treats each table entry as one word, so the column total is the right measure. Calling `pageCrossing` repeatedly on candidate addresses would also find the range, but that is a search for something one subtraction gives.

For a table that is too long, I count whole characters by walking the rows until the running total passes 256. Dividing 256 by a fixed width would be shorter, but rows can differ in length: `FirmwareRequest` has a proportional layout that keeps only each character's lit columns. Walking the rows handles both layouts. The count follows table order, so for a reversed message "first" means first in the table, not first in the text as typed.

One edge case is a table of exactly 256 words. Its only workable start in the current page is the page start itself, and "0x200 to 0x200" would read badly, so a single address is printed there. The next page's start is given as plain page arithmetic. Whether the chip has memory there, or whether the option parser accepts that value, still has to be checked by the user, because neither is known at this point.

The advice goes out as a second `complain` call rather than as more text in the first message, which is already long. Anything that matches the existing wording therefore keeps matching. Five addresses now need the same upper-case hex form with the 0x prefix, so I put that form into a small `hexAddress` helper and let the existing message use it too; its output is identical. The comment above that message gives entry 0x20 for org 0x2F0, although the first crossing there is entry 16, so I correct the example as well. The function still returns false, so the outcome for its callers does not change.

Tests should pin down both messages for the 65-word table at 0x2F0, and check that 0x2BF is accepted while 0x2C0 is not. They should also cover a table longer than 256 words, where the advice must offer no address and must give the character count. A third case worth having is a message whose rows add up to exactly 256 words, which probably needs the proportional layout, since neither five nor six columns per character divide 256.

@@ -23,6 +23,7 @@
 #include "table/message_check.h"
 #include "table/stick_columns.h"
 #include "table/table_file.h"
+#include "table/table_rows.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +55,11 @@
     // Builds a place as path:line with native separators. For example, "lib/font.txt" and 12 give
     // "lib/font.txt:12", or "lib\font.txt:12" on Windows.
     return QStringLiteral("%1:%2").arg(QDir::toNativeSeparators(path)).arg(line);
+}
+
+QString hexAddress(std::size_t address) {
+    // Upper-case digits after a lower-case "0x". For example, 703 gives "0x2BF".
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
 }
 
 // How --read-table and --update find the table and turn its bytes back.
@@ -163,8 +169,41 @@
     return written(path, writeFile(path, text));
 }
 
-// False, with the reason said, when a computed goto at org cannot reach
-// every word of the table.
+// What would bring a table that crosses a page back into one: the addresses
+// it fits at, or fewer characters when it is longer than a page.
+QString pageAdvice(unsigned org, const std::vector<TableRow>& rows) {
+    constexpr std::size_t pageWords = 256;
+    const std::size_t words = columnTotal(rows);
+    if (words > pageWords) {
+        // Rows may differ in length, so they are added up one by one. Only whole characters count.
+        std::size_t used = 0;
+        std::size_t fitting = 0;
+        for (const TableRow& row : rows) {
+            used += row.size;
+            if (used > pageWords) {
+                break;
+            }
+            ++fitting;
+        }
+        return QStringLiteral("the table has %1 words, more than a page holds, so no --org "
+                              "helps; its first %2 characters would fit")
+            .arg(words)
+            .arg(fitting);
+    }
+    const std::size_t page = org - org % pageWords;
+    // The last start that keeps every word in the page. A table of exactly one page has only one.
+    const std::size_t last = page + pageWords - words;
+    const QString here = last == page ? hexAddress(page)
+                                      : QStringLiteral("%1 to %2").arg(hexAddress(page),
+                                                                       hexAddress(last));
+    return QStringLiteral("the table has %1 words and fits one page with --org at %2, or at %3, "
+                          "where the next page starts")
+        .arg(words)
+        .arg(here, hexAddress(page + pageWords));
+}
+
+// False, with the reason and what would help said, when a computed goto at
+// org cannot reach every word of the table.
 bool fitsItsPage(const Request& request, const std::vector<TableRow>& rows) {
     // With no org in the request there is no page to check, so the table always fits.
     const auto crossing = request.org ? pageCrossing(*request.org, rows) : std::nullopt;
@@ -172,15 +211,16 @@
         return true;
     }
     // Entry and address are shown as computed, and the column is shown 1-based. For example, org
-    // 0x2F0 and entry 0x20 print the address as 0x310, in upper-case hex after a literal "0x".
-    complain(QStringLiteral("entry %1 of the table (%2, column %3) would be at 0x%4, past "
-                            "the 256-word page that the table starts in at 0x%5: a "
+    // 0x2F0 and entry 16 print the address as 0x300.
+    complain(QStringLiteral("entry %1 of the table (%2, column %3) would be at %4, past "
+                            "the 256-word page that the table starts in at %5: a "
                             "computed goto cannot reach it")
                  .arg(crossing->entry)
                  .arg(QString::fromStdString(characterName(crossing->character)))
                  .arg(crossing->column + 1)
-                 .arg(QString::number(*request.org + crossing->entry, 16).toUpper())
-                 .arg(QString::number(*request.org, 16).toUpper()));
+                 .arg(hexAddress(*request.org + crossing->entry))
+                 .arg(hexAddress(*request.org)));
+    complain(pageAdvice(*request.org, rows));
     return false;
 }
 
